When the chosen skin file cannot be loaded, the main window reports it in the status bar and makes no further attempt. If the file is then mended or replaced in place, the window keeps its old look until someone chooses a skin again in the settings. Turning skinning off also leaves the old problem notice in the status bar.

The main window should pick up a failed skin file by itself once a changed file lies at that path and is no longer being written. Turning skinning off should remove the notice and end the waiting. A file that has not changed should not be loaded again.

SwitchSkin is where a skin choice takes effect. It sets sd1 inactive, returns at once when on is false, and otherwise calls SetSkinFile, keeps LoadError in problem, sets sd1 active and passes problem to ShowSkinProblem. That is a single attempt. If it fails, the file path is not used again, so a later good copy at the same path has no effect until something calls SwitchSkin once more. The settings dialog makes that call when the operator changes the choice.

The early return has a second effect. With on false, the function leaves before it reaches ShowSkinProblem, and nothing on that path touches lbSkinProblem. A notice from an earlier failed choice therefore stays in the status bar although no skin is wanted any more. This belongs to the same change, because the notice and the waiting both describe a skin that is currently chosen, and both must end when skinning is switched off.

To notice a mended file I need to compare the file with what was last tried. SignatureOf, declared in TimetableArrivals.h, already gives a FileSignature with existence, device, inode, size and times, and it has an equality operator. A rename into place changes the inode, and a write in place changes the size or a time. A correction of the permissions should normally show up in the change time. Reusing this type is better than inventing a weaker comparison of size and date for skins.

I considered QFileSystemWatcher, since the program is built on Qt. It reports individual changes, so a file copied slowly would trigger a load in the middle of the copy, and I would need a timer to let the file settle anyway. It also loses a watched file that is deleted and replaced, so the folder would have to be watched too. A QTimer that ticks every two seconds and reads one signature handles all of these cases alike. It runs only while a failed file is awaited, so its cost is small.

The rule at each tick is short. The slot reads the current signature and compares it with the one seen at the previous tick and with tried, the one that failed. It calls retry only if the file exists, differs from tried and equals the previous one. An unchanged bad file is therefore never loaded again by the timer. A file that is still growing differs from tick to tick and has to wait. A copy that stalls for longer than a tick may be tried too early, but when it continues its signature changes again, and that leads to another attempt.

Take a damaged file of 4096 bytes that fails, and a good file of 9000 bytes renamed over it three seconds later. Under the present lines nothing more happens. With the timer, the tick at about 2 seconds sees the signature of the 4096-byte file, which equals tried, and does nothing. The tick at about 4 seconds sees the 9000-byte file for the first time and only remembers it. The tick at about 6 seconds finds it unchanged and calls SwitchSkin(true, skinFile), so the good file is loaded and shown just as if the operator had chosen it then.

The moment at which tried is read matters. If I read it after SetSkinFile, a file replaced during the load would be recorded as the one that failed, and the good version would never be tried. I therefore read it before the load. In that race the first tick already differs from tried, and the retry follows at the next tick if the file is stable. An empty skinFile names no file to wait for, so the timer does not start for it, although the failure is still reported.

The retry goes through SwitchSkin rather than calling SetSkinFile directly, because the component may have refused to become active when it had no ready skin. It then needs the activation, the notice and the scSwitchOn command as well. The drawback is that a retry that fails again also switches sd1 off and on, which may repaint windows that wear an earlier skin. This happens only once per changed file, which I accept.

The header stays as it is, so the timer is a named child of sd1, and SwitchSkin looks it up by that name. Each call first stops the timer and disconnects the main window from it, so a new choice never competes with a wait for an older file. The retry itself runs through this path, which means the slot disconnects its own connection while it is executing. For that reason it calls a local copy of retry and uses no captured value afterwards.

A test should write a damaged skin, call SwitchSkin(true, path) and check that the notice is visible, then replace the file with a good one and wait until sd1 reports no load error. A second test should call SwitchSkin(false, path) after a failure, check that lbSkinProblem is hidden at once, and check that a repaired file no longer activates sd1. A third should leave the damaged file alone for several ticks and check that it is not loaded again. Tests of a skin that loads at the first attempt should not be affected, since the timer does not start for it.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "SkinManage.h"
+#include "TimetableArrivals.h"
 #include "WinSkinData.h"
 #include "WinSkinFrame.h"
 #include "WinSubClass.h"
@@ -15,6 +20,11 @@
 namespace {
 // As the skin component's own commands.
 constexpr int kSkinCommandDelay = 250;
+
+// The timer that looks after a skin file that failed to load, a child of sd1, and how often it
+// looks: a changed file is taken once two looks in a row have found it the same.
+constexpr char kSkinRetryTimer[] = "tmSkinRetry";
+constexpr std::chrono::seconds kSkinRetryInterval{2};
 
 // What the operator is told about a skin that lacks elements, and what the windows do instead.
 QString SkinGapText(const TSkinGaps& gaps) {
@@ -32,6 +42,25 @@
                                            "窗口保留系统的标题栏和边框，可照常移动和关闭");
     }
     return QCoreApplication::translate("vardo::TFrmMain", "按钮按系统样式显示");
+}
+
+// Starts timer, which calls retry once the file at path is another than the one that failed to
+// load (tried) and has stayed unchanged from one tick to the next, so that a file still being
+// copied is left alone. receiver is the object whose disconnection ends the waiting.
+void AwaitSkinFile(QTimer& timer, QObject* receiver, const std::string& path,
+                   const FileSignature& tried, const std::function<void()>& retry) {
+    QObject::connect(&timer, &QTimer::timeout, receiver,
+                     [path, tried, retry, seen = tried]() mutable {
+                         const FileSignature current = SignatureOf(path);
+                         const bool settled = current == seen;
+                         seen = current;
+                         if (!current.exists || current == tried || !settled) return;
+                         // The retry disconnects this slot: it runs from a copy, and nothing
+                         // captured is used after it.
+                         const std::function<void()> run = retry;
+                         run();
+                     });
+    timer.start();
 }
 }  // namespace
 
@@ -53,6 +82,10 @@
                                        "TTransparentButton=nil", "QGroupBox=groupbox"};
     sd1->Loaded();
 
+    auto* tmSkinRetry = new QTimer(sd1);
+    tmSkinRetry->setObjectName(kSkinRetryTimer);
+    tmSkinRetry->setInterval(kSkinRetryInterval);
+
     lbSkinProblem = new QLabel(StatusBar2);
     lbSkinProblem->setObjectName("lbSkinProblem");
     lbSkinProblem->setPalette(StatusBar2->palette());
@@ -62,13 +95,27 @@
 
 // The first switch-on of the process only sets the manager's switch, so each window would take
 // the skin when it is next activated; the operator's choice goes to every open window at once.
+// A skin file that fails to load is tried again when it has changed, until the next choice.
 void TFrmMain::SwitchSkin(bool on, const QString& skinFile) {
+    auto* tmSkinRetry = sd1->findChild<QTimer*>(kSkinRetryTimer);
+    tmSkinRetry->stop();
+    tmSkinRetry->disconnect(this);
     sd1->SetActive(false);
-    if (!on) return;
+    if (!on) {
+        lbSkinProblem->hide();
+        return;
+    }
+    // Taken before the load, so that a file replaced during it counts as changed.
+    const std::string path = skinFile.toStdString();
+    const FileSignature tried = SignatureOf(path);
     sd1->SetSkinFile(skinFile);
     const QString problem = sd1->LoadError();
     sd1->SetActive(true);
     ShowSkinProblem(problem);
+    if (!problem.isEmpty() && !skinFile.isEmpty()) {
+        AwaitSkinFile(*tmSkinRetry, this, path, tried,
+                      [this, skinFile] { SwitchSkin(true, skinFile); });
+    }
     if (sd1->Active()) sd1->Manager().Command(scSwitchOn, kSkinCommandDelay, *sd1);
     update();
 }
